Two of the window tests do not fail properly when the window they cover never appears. The dismissed PDF save dialog case passes even if no dialog opens, and the engine progress test dereferences a null window if a step comes without one. Both should report an ordinary test failure, so that a missing window is noticed and the remaining tests still run.

The dismissed case registers a handler that rejects the next QFileDialog, then expects AskPdfFileName to return std::nullopt. Nothing records whether the handler ran. WhenModal only polls from a timer, and its poll is dropped silently once the test that armed it has ended. If AskPdfFileName returned std::nullopt at once without opening anything, the expectation would hold and the test would end before the poll could complain. The one result that means "the user cancelled" is also what a dialog that never opened would give.

The engine test has the opposite problem. Its replacement stepProgress hook calls StepProgressText and then reads CurrentProgressWindow()->status() unconditionally. StepProgressText does nothing without a window, so a step made before the window is shown or after it is closed gets past that call, and the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the very mistake the test should report.

For the dialog I set a local flag inside the handler and check it after the call. With "x.pdf" and no dialog, the present check compares std::nullopt with std::nullopt and passes; with the flag, dismissed is still false and EXPECT_TRUE fails. With a dialog that opens and is rejected, the flag is true and the result is std::nullopt, so both checks hold. The save case needs no flag, because a call that returned std::nullopt without a dialog would already differ from folder + "/Guests.pdf".

I also move the dismissed case into its own test. Today both cases share one, so if the first call failed to open a dialog, its poll would still be armed when the second call opens one. The first handler, with its selectFile and accept, could then act on the dialog meant to be dismissed, and the failures would point at the wrong case. As separate tests, the leftover poll goes with the test that armed it. The new test needs its own ProgramHomeScope and the same Out folder, because the dialog has to start in a folder that exists.

In the hook I keep recording one entry per step and store "no window" when CurrentProgressWindow() is null. An ASSERT inside the lambda would only leave the lambda, and skipping the entry would lose the information about which step went wrong. If the second of four steps came without a window, the present lines would dereference null there; the new ones give "1/4", "no window" and then the remaining texts, and the comparison with "1/4" to "4/4" prints the difference. When the window is present at each step, the recorded texts are the same as now. Only the tests change, and the expected values in them stay as they are.

@@ -135,7 +135,10 @@
     // the status can be read right after the window has changed.
     engine.Dialogs().stepProgress = [&seen](std::string_view text) {
         printing::StepProgressText(text);
-        seen.push_back(CurrentProgressWindow()->status()->text());
+        // A step without a window does nothing, so it is recorded by name: the comparison below
+        // then fails and shows which step it was.
+        const ProgressWindow* window = CurrentProgressWindow();
+        seen.push_back(window ? window->status()->text() : QStringLiteral("no window"));
     };
     engine.SetPdfExportSettings("\tFilename=" + home.home() + "badge.pdf\t");
     ASSERT_TRUE(engine.PrintCardLayout(home.home() + "Badge.qxb", printing::kTargetPdf, 0, 0, 0, 100));
@@ -162,7 +165,20 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(printing::AskPdfFileName(folder, "20260304 050607.pdf"), folder + "/Guests.pdf");
-    fixtures::WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// A test of its own, so that a handler left waiting by the test above cannot answer this dialog.
+TEST(PdfSaveDialog, DismissedGivesNoValue) {
+    ProgramHomeScope home;
+    home.Write("Out/keep.txt", "x");
+    const std::string folder = home.home() + "Out";
+    bool dismissed = false;
+    fixtures::WhenModal<QFileDialog>([&dismissed](QFileDialog& dialog) {
+        dismissed = true;
+        dialog.reject();
+    });
     // A dismissed dialog gives no value, which a caller can tell apart from an empty name.
     EXPECT_EQ(printing::AskPdfFileName(folder, "x.pdf"), std::nullopt);
+    // No value would also come from a call that opened no dialog at all.
+    EXPECT_TRUE(dismissed) << "the save dialog did not open";
 }
